The ThreadSanitizer test says every thread must read what one thread alone reads, but it holds only the lines to that. For plots, a thread only fails if the first member ID is negative, so a wrong name, range or later member goes unnoticed, and finding a plot by name is not exercised at all. Please hold plots to the same standard as lines, by position and by name, on the shared handles and on each thread's own handle. Keep the present checks, and let the summary line say which plot positions were covered.

The comment at the top promises that there is no report and that every thread reads what one thread alone reads. For lines the test keeps that promise: `expected` is filled by a single thread before the others start, and each result of `Lookup` is compared with its entry. For plots it does not. Once per round a thread calls `prx_get_plot` on `shared` and counts a mismatch only when the call returns `PRX_OK`, `member_count` is above zero and `members[0]` is negative. The name, `range_low`, `range_high` and all the members after the first are never looked at.

ThreadSanitizer alone does not close that gap. It reports unsynchronised accesses that it observes, but it does not know which values are right. The comparison with a single-threaded reading is what catches a wrong value that arrives without a report, and plots have no such comparison. `prx_find_plot` is a further hole. The runtime header says it goes through a hash table built at open, so a test in which threads open handles while others read is a natural place to exercise it, and this test does not call it.

Take a plot whose members are 4, 7 and 9, and suppose a thread reads 4, 8 and 9. Today `members[0]` is 4, which is not negative, so nothing is counted. With the comparison, one string ends in `,4,7,9` and the other in `,4,8,9`, so the thread counts a mismatch. The position just past the last plot is the other interesting input. The present code ignores a failed call there, which is right, but it would also accept a call that wrongly succeeds with a first member of 4.

I follow the pattern that lines already use: a helper, `LookupPlot`, turns everything the lookups of one plot return into one string, and the main thread records the expected strings up front. Comparing field by field inside the thread lambda would need the same loop over members in three places, and keeping `prx_plot` structures from `shared` would mean comparing through pointers into that handle. Strings avoid both. The helper returns `-` when `prx_get_plot` fails, while a successful result always contains `|` separators, so success and failure cannot be confused. The separators also keep neighbouring numbers apart: without them, a range of 1 and 23 would read the same as 12 and 3.

The lookup by name belongs in the same helper, because the plot's own name is the natural key. The header guarantees that `data` is never NULL and is followed by a zero byte, so it can be passed to `prx_find_plot` directly. I must not demand that the index found equals the index asked for, since the function returns the first plot with that name and two plots may share one. Recording the index that the single thread gets, or `?` when the search fails, is correct in both cases. An empty plot needs no special handling either: `members` may be NULL when the count is 0, and then the loop over members does not run.

There are three moments worth covering. On `fresh`, the plots should be read while records are still being decoded for the first time, so I take them in turn inside the existing loop over `k` instead of in a separate pass. The position is `(k + 1) % (plots + 1)`, which starts at 0 because `k` starts at -1. If the file had very few IDs and many plots, this loop would not reach all of them, but the demo file probably has more IDs than plots, and the next pass does not depend on that.

On `own`, each thread walks the whole table once, right after `prx_open_memory`, including the position past the end. That checks the tables built by an open that runs alongside other threads' work. The pass is guarded by `own != nullptr`, because a failed open is already counted and should not produce a second wave of mismatches. During the rounds I keep one plot per round on `shared`, as now, since a full pass per round would add a lot of string building under a slow tool.

No existing check may get weaker. The test for a negative first member stays, because a comparison with `expected_plots` would accept a negative value that the single thread had read too. The call to `prx_plot_count` inside the rounds also stays, and its result is now compared with `plots`. The position itself is computed from `plots`, so a wrong count is recorded as a mismatch and cannot lead to an index outside `expected_plots`.

The summary line names only the ID range, so it should also give the plot positions, from 0 to the plot count, with the one past the end included just as `highest + 1` is for IDs. Once the threads have been joined, the value `main` returns still depends only on `total`. The opening comment should say that the promise holds for plots as well as lines.

@@ -2,8 +2,8 @@
 // its own, under ThreadSanitizer. A second shared handle is fresh when the threads start, so that
 // they race to decode the same records first (and to decide the text encoding): the slots are
 // published with atomics, so there must be no report and every thread must read what one thread
-// alone reads. Built only with PARLATRIX_RUNTIME_TSAN
-// (`make test-tsan`), from the runtime's sources and this file alone.
+// alone reads, of the plots (by position and by name) as of the lines. Built only with
+// PARLATRIX_RUNTIME_TSAN (`make test-tsan`), from the runtime's sources and this file alone.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,20 @@
          std::string(line.text.data, line.text.size) + (copied == PRX_OK ? copy : "?");
 }
 
+// Everything the lookups of plot `index`, by position and then by its name, return, as one string.
+std::string LookupPlot(const prx_file* file, int32_t index) {
+  prx_plot plot;
+  if (prx_get_plot(file, index, &plot) != PRX_OK) return "-";
+  // The first plot of that name, so not always `index` itself.
+  int32_t found = -1;
+  const prx_status by_name = prx_find_plot(file, plot.name.data, &found);
+  std::string all = std::string(plot.name.data, plot.name.size) + "|" +
+                    std::to_string(plot.range_low) + "|" + std::to_string(plot.range_high) + "|" +
+                    (by_name == PRX_OK ? std::to_string(found) : "?");
+  for (size_t i = 0; i < plot.member_count; ++i) all += "," + std::to_string(plot.members[i]);
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +59,12 @@
   const int32_t highest = prx_highest_id(shared);
   std::vector<std::string> expected;
   for (int32_t id = -1; id <= highest + 1; ++id) expected.push_back(Lookup(shared, id));
+  // The plots likewise, with the position after the last one, where there is none.
+  const int32_t plots = prx_plot_count(shared);
+  std::vector<std::string> expected_plots;
+  for (int32_t index = 0; index <= plots; ++index) {
+    expected_plots.push_back(LookupPlot(shared, index));
+  }
 
   const prx_encoding encoding = prx_text_encoding(shared);
   prx_file* fresh = nullptr;
@@ -59,17 +79,36 @@
         const int32_t id = t % 2 == 0 ? k : highest - k;
         if (Lookup(fresh, id) != expected[static_cast<size_t>(id + 1)]) ++mismatches[t];
         if (k == highest / 2 && prx_text_encoding(fresh) != encoding) ++mismatches[t];
+        // The plots in turn, while the records are still being decoded.
+        const int32_t index = (k + 1) % (plots + 1);
+        if (LookupPlot(fresh, index) != expected_plots[static_cast<size_t>(index)]) {
+          ++mismatches[t];
+        }
       }
       prx_file* own = nullptr;
       if (prx_open_memory(bytes.data(), bytes.size(), &own, nullptr) != PRX_OK) ++mismatches[t];
+      // The whole plot table of a handle opened while the other threads are at work.
+      if (own != nullptr) {
+        if (prx_plot_count(own) != plots) ++mismatches[t];
+        for (int32_t index = 0; index <= plots; ++index) {
+          if (LookupPlot(own, index) != expected_plots[static_cast<size_t>(index)]) {
+            ++mismatches[t];
+          }
+        }
+      }
       for (int round = 0; round < kRounds; ++round) {
         for (int32_t id = -1; id <= highest + 1; ++id) {
           const prx_file* file = round % 4 == t % 4 && own != nullptr ? own : shared;
           if (Lookup(file, id) != expected[static_cast<size_t>(id + 1)]) ++mismatches[t];
         }
+        if (prx_plot_count(shared) != plots) ++mismatches[t];
+        const int32_t index = round % (plots + 1);
+        if (LookupPlot(shared, index) != expected_plots[static_cast<size_t>(index)]) {
+          ++mismatches[t];
+        }
         prx_plot plot;
-        if (prx_get_plot(shared, round % (prx_plot_count(shared) + 1), &plot) == PRX_OK &&
-            plot.member_count > 0 && plot.members[0] < 0) {
+        if (prx_get_plot(shared, index, &plot) == PRX_OK && plot.member_count > 0 &&
+            plot.members[0] < 0) {
           ++mismatches[t];
         }
       }
@@ -81,7 +120,7 @@
   prx_close(shared);
   int total = 0;
   for (int count : mismatches) total += count;
-  std::printf("%d threads x %d rounds over IDs -1..%d: %d mismatches\n", kThreads, kRounds,
-              highest + 1, total);
+  std::printf("%d threads x %d rounds over IDs -1..%d and plots 0..%d: %d mismatches\n", kThreads,
+              kRounds, highest + 1, plots, total);
   return total == 0 ? 0 : 1;
 }
